While periodic polling runs, the status line only says that the update occurs with errors or has timed out. It does not say which channels are affected, how many, or since when a late channel has had no new value. A late channel early in the queue also hides an error further down. When polling is stopped, the last sign of trouble disappears behind a plain "stopped" message. The status line should name the affected channels, stay readable when many fail, put errors before lateness across the whole queue, and still tell what was wrong when a running poll is stopped. Healthy polls read as before.

The periodic check in `updatePeriodInfo` walks the queued channel tags and returns at the first one that is not healthy. If that tag has a state other than `ServerItem::NoError`, the status line says that the update occurs with errors. If the tag is late, it says that the update timed out. In both cases the code holds the very tag that caused the message and then drops that knowledge, so the user has to look for the channel by hand.

The early return has a second effect that is worse than the missing name. The error state wins over lateness only within one tag, not across the queue. If the first tag is late and the second one has an error, the loop stops at the first and reports a timeout. The error is never mentioned for as long as the first tag stays late, although it is the more specific sign that something is wrong with a channel.

The same information is lost a third time in `stop`. It replaces whatever the last tick showed with a green paragraph saying that the update stopped. A user who stops the poll because it is failing loses the only indication of the failure at that moment, which is exactly when the channel names would be useful.

I want one pass over the queue that gathers everything and decides afterwards. `pollHealth` counts the polled tags and sorts the unhealthy ones into `failed` and `late`. A tag with an error goes only into `failed`, even if it is late as well, which keeps the present precedence for a single tag. `updatePeriodInfo` then checks `failed` before `late`, so an error anywhere in the queue decides the headline.

Take a queue of `ch1_value`, `ch2_value` and `ch3_value`, where the first is late since 05.03.2024 10:15:00, the second has an error and the third is fine. The present lines show only the timeout sentence. With the new lines the headline is "Periodic update of measurement occurs with errors.", followed by "Channels with errors (1 of 3): ch2_value" and "Channels without a new value (1 of 3): ch1_value since 05.03.2024 10:15:00".

I keep the existing sentences exactly as they are and put the details into paragraphs of their own. Folding the names into the old sentences would change their source strings, and any existing translation of them would stop matching. Separate paragraphs also let `stop` reuse the details under a different headline. `showMessage` takes HTML text, so a message of several paragraphs should render, though it is worth checking that the status area has room for the extra height.

For the names I use the queue itself. `Device::queuedChannels` gives the names and `Device::tag` resolves each one, so a small hash from tag to name is enough. I do not iterate over the names instead of `queuedChannelTags`, because the tags are what the check judges today, and a name that does not resolve must not make a failing tag vanish from the verdict. If a tag has no name in the hash, its `path()` stands in. The names go into HTML, so I escape them.

A broken configuration can make a whole long queue fail, and a status line with dozens of names would be unreadable. `channelList` therefore shows at most five entries and counts the others. With seven failing channels the text ends in "and 2 more", while the count in front still gives the total, for instance "7 of 8". With exactly five failing channels `more` is 0, so all five are named and nothing is appended.

For a late channel the time matters more than the mere fact, because a value one cycle overdue and a value missing for an hour call for different reactions. I take it from the tag's own `time()`, in the same date format the outage message uses, and move that format into `timeText` so the two cannot drift apart. A tag without a valid time is listed by its name alone, since "since" followed by nothing would look like a defect.

The outage case keeps its special position. When the link is lost, `updatePeriodInfo` still shows the single sentence with the time of the loss and does not list channels, because every channel would probably be failing for the same reason. The sentence moves into `linkLostText` with its wording unchanged, so that `stop` can show it too.

In `stop` the order matters. I read whether the timer is active before it is halted, and I gather the trouble before the port detaches the device. Detaching drops queued polled reads, and I do not want the report to depend on what that does to the tags; it should describe the poll as it was while running. If the timer was not active there was no poll to report on, so the message stays the plain stopped sentence. Otherwise an old error state could show up after a stop that ended nothing.

`showMessage` repaints and lets pending events run, so tag pointers should not be used after it. Both lists in `PollHealth` hold finished strings, and every text is complete before `showMessage` is called. There is still exactly one call per check and one in `stop`, so events get no additional chance to run in the middle of the work.

What a healthy user sees does not change. With no failed and no late tag both lists are empty, the success sentence appears as it does today, and that still includes a queue without any tag. Stopping a healthy poll appends an empty string to the stopped sentence. A caller that compares the error, timeout or stopped text as a whole would notice the added paragraphs, whereas one that looks for the known sentence inside the text still finds it.

Tests should pin down the mixed queue first: a late tag before a failing one must give the error headline and both lists. Next come the limit, with five and six failing channels, and a name containing a character such as "<", which must arrive escaped. For `stop` I would check three cases: a running poll with a failing channel names it below the stopped sentence, a running poll during an outage shows the link sentence there, and a stop without a running poll shows only the stopped sentence.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's periodic polling. start puts the device on its port's period request, gives
  * each queued channel tag the period and one start time, flags the device as polled and starts a
- * two-second timer whose ticks report the poll's health in the status line. stop halts the timer,
- * detaches the device and clears the flag. Most methods reach the device and port through the
+ * two-second timer whose ticks report the poll's health in the status line, naming the channels
+ * that have errors or are late. stop halts the timer, detaches the device, clears the flag and
+ * tells what was wrong with the poll it ended. Most methods reach the device and port through the
  * editor and return quietly when either is absent. Queuing of channels, by name or by channel
  * number, goes through the device and is announced by the editor's channelTagQueued signal.
  */
@@ -16,11 +17,101 @@
 #include "editors/device/deviceeditor.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
 // Interval of the status check while polling runs; start arms the timer with it.
 constexpr int kPeriodCheckMs = 2000;
+
+// At most this many channels are named in one list of the status line; the others are counted.
+constexpr int kMaxNamedChannels = 5;
+
+// What the queued channel tags say about the poll. The lists hold finished texts, not tags: nothing
+// of a tag is needed any more once showMessage lets events run.
+struct PollHealth {
+    int polled = 0;
+    QStringList failed;
+    QStringList late;
+};
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The names under which the device's channel tags are queued.
+QHash<const Tag *, QString> queuedTagNames(const Device *device)
+{
+    QHash<const Tag *, QString> names;
+    for (const QString &name : device->queuedChannels()) {
+        if (const Tag *tag = device->tag(name))
+            names.insert(tag, name);
+    }
+    return names;
+}
+
+// Looks at every queued tag. One with an error counts as failed only, even when it is late too.
+PollHealth pollHealth(const Device *device)
+{
+    PollHealth health;
+    const QHash<const Tag *, QString> names = queuedTagNames(device);
+    for (const Tag *tag : device->queuedChannelTags()) {
+        ++health.polled;
+        // The texts go into HTML paragraphs. A tag not found by a queued name goes by its path.
+        const QString name = names.value(tag, tag->path()).toHtmlEscaped();
+        if (tag->state() != ServerItem::NoError) {
+            health.failed << name;
+        } else if (tag->isLate()) {
+            // The time of the last value, or of the start when none has come since.
+            const QDateTime last = tag->time();
+            health.late << (last.isValid() ? DeviceEditor::tr("%1 since %2").arg(name, timeText(last)) : name);
+        }
+    }
+    return health;
+}
+
+// The first entries of a list, and how many more there are.
+QString channelList(const QStringList &entries)
+{
+    const QStringList named = entries.mid(0, kMaxNamedChannels);
+    const QString text = named.join(QStringLiteral(", "));
+    const int more = int(entries.size()) - kMaxNamedChannels;
+    if (more <= 0)
+        return text;
+    return DeviceEditor::tr("%1 and %2 more").arg(text, QString::number(more));
+}
+
+// The affected channels, a paragraph for each kind of trouble; empty for a healthy poll.
+QString healthDetails(const PollHealth &health)
+{
+    QString details;
+    const QString polled = QString::number(health.polled);
+    if (!health.failed.isEmpty()) {
+        details += DeviceEditor::tr("<p style=\"color: red;\">Channels with errors (%1 of %2): %3</p>")
+                       .arg(QString::number(health.failed.size()), polled, channelList(health.failed));
+    }
+    if (!health.late.isEmpty()) {
+        details += DeviceEditor::tr("<p style=\"color: red;\">Channels without a new value (%1 of %2): %3</p>")
+                       .arg(QString::number(health.late.size()), polled, channelList(health.late));
+    }
+    return details;
+}
+
+QString linkLostText(const Device *device)
+{
+    return DeviceEditor::tr("<p style=\"color: red;\">Periodic update of measurement: no link to the device since %1.</p>")
+        .arg(timeText(device->linkLostTime()));
+}
+
+// What is wrong with the poll at this moment; empty when nothing is.
+QString pollTrouble(const Device *device)
+{
+    if (device->isLinkLost())
+        return linkLostText(device);
+    return healthDetails(pollHealth(device));
+}
 
 } // namespace
 
@@ -69,19 +160,24 @@
 void PollingControl::stop()
 {
     FT_LOG_RECORD(4, ftlog::className(m_editor));
+    // Without a running poll there is no trouble of it to tell below.
+    const bool wasPolling = m_periodTimer.isActive();
     // The timer stops before the device check, so no later tick overwrites the stopped message
     // even when the device is gone.
     m_periodTimer.stop();
     Device *d = m_editor->device();
     if (!d)
         return;
+    // Gathered before the port lets go of the device: the report is of the poll as it ran.
+    const QString trouble = wasPolling ? pollTrouble(d) : QString();
     // With no port the device is still unflagged and the editor told, so the page leaves the
     // polled state.
     if (Port *port = m_editor->devicePort())
         port->detachDeviceFromPeriodRequest(d);
     d->removeTagState(Device::StatePolled);
     m_editor->showMessage(
-        DeviceEditor::tr("<p style=\"color: green;\">Periodic update of measurement results stopped.</p>"));
+        DeviceEditor::tr("<p style=\"color: green;\">Periodic update of measurement results stopped.</p>")
+        + trouble);
     emit m_editor->changed();
     m_editor->applyButtonStates();
     emit m_editor->updateWidgetButtons();
@@ -95,25 +191,23 @@
         return;
     // An outage is told as one, not as errors of single channels.
     if (device->isLinkLost()) {
-        const QString since = device->linkLostTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        m_editor->showMessage(linkLostText(device));
+        return;
+    }
+    // All queued tags are looked at before the message is chosen: an error of any of them wins over
+    // the lateness of others, and the details below the sentence name both kinds.
+    const PollHealth health = pollHealth(device);
+    if (!health.failed.isEmpty()) {
         m_editor->showMessage(
-            DeviceEditor::tr("<p style=\"color: red;\">Periodic update of measurement: no link to the device since %1.</p>")
-                .arg(since));
-        return;
-    }
-    // The first failing tag decides the message: for that tag an error state wins over lateness,
-    // and the tags after it are not looked at.
-    for (const Tag *tag : device->queuedChannelTags()) {
-        if (tag->state() != ServerItem::NoError) {
-            m_editor->showMessage(
-                DeviceEditor::tr("<p style=\"color: red;\">Periodic update of measurement occurs with errors.</p>"));
-            return;
-        }
-        if (tag->isLate()) {
-            m_editor->showMessage(
-                DeviceEditor::tr("<p style=\"color: red;\">Timeout of periodic update  of measurement.</p>"));
-            return;
-        }
+            DeviceEditor::tr("<p style=\"color: red;\">Periodic update of measurement occurs with errors.</p>")
+            + healthDetails(health));
+        return;
+    }
+    if (!health.late.isEmpty()) {
+        m_editor->showMessage(
+            DeviceEditor::tr("<p style=\"color: red;\">Timeout of periodic update  of measurement.</p>")
+            + healthDetails(health));
+        return;
     }
     // Reached only when no queued tag has an error or is late, which includes the case of no
     // queued tag at all.
